When the monitor rebuilds its target list, the children that still run survive, but requests that targets have noted and not yet started are lost. A reconcile waiting for a free slot is then not due again for a full interval, 24 hours by default. The same loss occurs when the list cannot be built, or when one target's evaluation throws before later targets have noted a due check. Pending reconcile and threshold requests should survive all three cases. A target whose migration stays switched off should also not log message 7553 again after each successful rebuild.

The monitor keeps two kinds of knowledge about a target. One is the child that runs for it, which rebuildList() already protects: it copies pid, type, file system and pool into RunningChild records, frees the old entries and hands the children to the new ones. The other is what the target has noted for later, namely the reconcile request, the threshold request and the mark that message 7553 has been logged. These notes live only in the entry, so MonitorConfEntry::freeList() destroys them.

The reconcile request suffers most. The condition in evaluate() requires optMaxReconcileProc() > currReconProc, and the comment below it promises that a reconcile without a slot is tried again in a later pass. That promise rests on the flag in the target. The entry that replaces it after a rebuild has isDoReconcile() at 0, and nothing raises it again until secsToReconCheck next runs out.

With the defaults, reconcileinterval is 24 and maxreconcileproc is 3. Suppose five idle file systems become due in the same pass and none of them starts a threshold migration. Three reconciles start, two requests wait, and the following pass loads 86400 seconds again. If one configuration changes before a slot is free, the present code builds five entries with the flag at 0, and the two waiting file systems are passed over for about a day. With the new code both entries receive setDoReconcile(1) straight after the rebuild and start as soon as a slot is free.

The threshold request has the same weakness on a smaller scale, since its interval is five minutes by default. A target that is busy when the check falls due keeps the request for a later pass, and a rebuild in between discards it. I treat both requests alike, because a rule that covers only one of them would be hard to explain.

So I collect a TargetNotes record for every entry before the old list is freed, just as RunningChild records are collected today. The record holds copies of the name and pool id rather than a pointer, because the entries are gone by the time the notes are handed over. Both collections are complete before freeList() runs, and unadopted is no longer emptied before the copying is finished. An allocation failure while copying therefore leaves the old list and unadopted as they were.

A note is handed only to the target of the same file system and the same pool. Children may fall back to another pool of the file system, because that file system is busy with them whichever pool started them. A threshold request concerns one pool's capacity, so giving it to another pool would make no sense. For reconcile the question does not arise, since pool 0 carries that request and other pools ignore setDoReconcile().

A failed build needs separate treatment. Today the catch block adopts the children and rethrows, and the old entries are already freed by then. Take a single target for pool 0 with a pending reconcile, and let createListFromManagedFsTable() throw and leave the list empty. The next rebuildList() then finds no entry to copy from, so even a successful second attempt produces a target without the request. With the new code the note moves to heldNotes, the next call to collectNotes() starts from there, and the new target gets its request back.

After a successful build I drop notes without a matching target. The file system or pool is then no longer in the managed set, and starting afresh if it returns is the simpler rule. Keeping such notes indefinitely would let a very old request start a reconcile long after the file system had left. After a failed build the absence of a target says nothing about the file system, so there every unmatched note is kept, including one without a request.

Notes without a request matter because an interval can run out while the list is empty after a failure. The loop over the targets then visits nothing, the next pass loads the full interval, and the due reconcile is forgotten. noteDueRequests() therefore raises the flags in heldNotes as well as in the entries of monitorList. It can raise the reconcile flag for every held pool without a special case, because a pool other than 0 ignores it at the hand-over.

This also decides where due requests are noted. At present evaluate() does it at its start, one target at a time. If the evaluation of the first target throws something that evaluate() does not catch, the targets behind it never reach those lines, and the expired value is replaced by the full interval in the next pass. Noting the requests for the whole list before the first evaluation removes that dependency. The call has to come after the last possible rebuild of the pass, so that a target built in that same pass also gets the request, as it does now.

I considered catching exceptions around each evaluation instead. That would save the later targets, but it would also change what counts as a failed pass, and it would do nothing for an empty list. Noting first is the smaller change in behaviour. Its visible effect is that the trace lines about due checks appear together before the evaluations. There is also a subtle one: if a demand migration starts another pool's target earlier in the pass, that target now has its request before the start rather than after it. Whether the start clears the request still has to be checked, but a threshold check right after a migration has little to add.

The mark for message 7553 travels with the same record, under one condition. A new target keeps it only if its thresholds are still 100 and 100 with premigration at 0. If an old target with 100/100/0 is rebuilt with the same settings, the present code logs the message again, while the new code stays silent. If the new settings are 90 and 80, the mark is not passed on, so switching migration off later produces the message again. That test already exists in demandMigration() and in evaluate(), and the hand-over would be a third copy, so I put it into migrationDisabled(). For a similar reason findTarget() serves the adoption, the hand-over and the search for the full pool.

I leave the error time-out and the retry delay alone. A rebuild mostly follows a change to the configuration or the pools, so a fresh look at a target that had failed is reasonable. The interface also has no setter for the retry delay, only a way to count it down. The adoption of children and the recount of currThresProc and currReconProc keep their rules and merely move into a function of their own.

A test should pin down a reconcile request that waits for a slot, survives a rebuild and starts once the slot is free. A second case should let the build fail once and check that the request is back after the next successful rebuild, including when the interval runs out in between. A third should let the first target's evaluation throw in the pass where a check is due, and expect the second target to hold its request. For message 7553, one rebuild with unchanged 100/100/0 settings should add no second message, and a rebuild to other thresholds and back should add one.

@@ -35,7 +35,8 @@
 
 // Runs the space monitor as an endless series of passes over monitorList. monitor() obtains a
 // DMAPI session, installs the signal handlers and repeats pass(), which checks the session,
-// sleeps, rebuilds the list when needed, collects ended children and evaluates the targets.
+// sleeps, rebuilds the list when needed, collects ended children, notes the requests that have
+// fallen due and evaluates the targets. A rebuild keeps the running children and the requests.
 // evaluate() starts threshold migrations and reconciles, and passes a file system with waiting
 // writers to demandMigration(). Starts raise currThresProc or currReconProc, and MarkDone() lowers
 // them again. The signal handlers just set a flag and wake the sleep; the loop does the work.
@@ -48,8 +49,8 @@
 // rebuild.
 std::vector<MonitorConfEntry *> monitorList;
 unsigned long long dmapiSession = 0;
-// Seconds left until the next check. evaluate() acts on a value of zero or less, and the following
-// pass loads the full interval again.
+// Seconds left until the next check. noteDueRequests() acts on a value of zero or less, and the
+// following pass loads the full interval again.
 int secsToThresCheck = 0;
 int secsToReconCheck = 0;
 // Running children by kind, including those in unadopted, so that the limits hold across a
@@ -125,64 +126,139 @@
 // still counted, collected without an originator.
 std::vector<RunningChild> unadopted;
 
+// What a target of an earlier list had noted for later passes.
+struct TargetNotes {
+    // Copies, for the same reason as in RunningChild.
+    std::string fsName;
+    unsigned poolId;
+    bool doReconcile;
+    bool doThresholdMigration;
+    // Message 7553 has been logged for the target.
+    bool disableMessageLogged;
+};
+// Notes of targets that are missing only because the list could not be
+// built: they wait here for the next rebuild.
+std::vector<TargetNotes> heldNotes;
+
 // The monitor's options, read at every pass (their defaults without an
 // option object).
 int optCheckThresholds() { return optionsP != nullptr ? optionsP->checkthresholds : 5; }
 // In hours, while checkthresholds is in minutes: the defaults give 24 * 3600 = 86400 and 5 * 60 =
-// 300 seconds. Zero or less switches the periodic reconcile off in evaluate().
+// 300 seconds. Zero or less switches the periodic reconcile off in noteDueRequests().
 int optReconcileInterval() { return optionsP != nullptr ? optionsP->reconcileinterval : 24; }
 int optMaxThresholdProc() { return optionsP != nullptr ? optionsP->maxthresholdproc : 3; }
 int optMaxReconcileProc() { return optionsP != nullptr ? optionsP->maxreconcileproc : 3; }
 
-// Rebuilds the list; the children of the old list that still run are
-// handed to the new targets of their pools (or of their file systems), so
-// that their file systems stay busy and their ends find an originator.
-void rebuildList() {
-    // Children left over from earlier rebuilds join in again, as the new list may have a target
-    // for them.
+// Whether the settings of t switch migration off for its file system.
+bool migrationDisabled(MonitorConfEntry *t) {
+    return t->getHighWatermark() == 100 && t->getLowWatermark() == 100 && t->getPmPercentage() == 0;
+}
+
+// The target of that storage pool in the current list; null when there is none.
+MonitorConfEntry *findTarget(const std::string &fsName, unsigned poolId) {
+    auto it = std::find_if(monitorList.begin(), monitorList.end(),
+                           MonitorConfEntry::ByNameAndPool(fsName, poolId));
+    return it != monitorList.end() ? *it : nullptr;
+}
+
+// The running children of the current list. Children left over from earlier rebuilds join in
+// again, as the new list may have a target for them.
+std::vector<RunningChild> collectChildren() {
     std::vector<RunningChild> running = unadopted;
-    unadopted.clear();
     for (MonitorConfEntry *e : monitorList) {
         auto *pool = dynamic_cast<MonitorConfStoragePoolEntry *>(e);
         if (pool != nullptr && pool->getOwnBusyPid() != 0)
             running.push_back({pool->getFSName(), pool->getStoragePoolId(), pool->getOwnBusyPid(),
                                pool->getOwnBusyType()});
     }
-    MonitorConfEntry::freeList(monitorList);
+    return running;
+}
+
+// The notes of the current list's targets, and those held since a build that failed.
+std::vector<TargetNotes> collectNotes() {
+    std::vector<TargetNotes> notes = heldNotes;
+    for (MonitorConfEntry *e : monitorList) {
+        if (e != nullptr)
+            notes.push_back({e->getFSName(), e->getStoragePoolId(), e->isDoReconcile() != 0,
+                             e->isDoThresholdMigration() != 0,
+                             e->getMigDisableMessageStatus() != 0});
+    }
+    return notes;
+}
+
+// Hands the children to the new targets of their pools (or of their file
+// systems), so that their file systems stay busy and their ends find an
+// originator.
+void adoptChildren(const std::vector<RunningChild> &running) {
+    unadopted.clear();
     // Recounts from zero, since running holds the children known from the old list and the
     // leftovers. Adopted or not, a child counts towards its limit.
-    auto adopt = [&running]() {
-        currThresProc = 0;
-        currReconProc = 0;
-        for (const RunningChild &c : running) {
-            auto it = std::find_if(monitorList.begin(), monitorList.end(),
-                                   MonitorConfEntry::ByNameAndPool(c.fsName, c.poolId));
-            if (it == monitorList.end())
-                it = std::find_if(monitorList.begin(), monitorList.end(),
-                                  [&c](MonitorConfEntry *e) { return e->getFSName() == c.fsName; });
-            auto *pool = it != monitorList.end() ? dynamic_cast<MonitorConfStoragePoolEntry *>(*it)
-                                                 : nullptr;
-            // A file system takes one child at a time, so a second one for the same file system
-            // goes to unadopted.
-            if (pool != nullptr && pool->getOwnBusyPid() == 0 && !pool->isBusy())
-                pool->adoptChild(c.pid, c.type);
-            else
-                unadopted.push_back(c);
-            if (c.type == MonitorConfEntry::AUTOMIGRATION)
-                ++currThresProc;
-            else if (c.type == MonitorConfEntry::RECONCILE)
-                ++currReconProc;
-        }
-    };
+    currThresProc = 0;
+    currReconProc = 0;
+    for (const RunningChild &c : running) {
+        MonitorConfEntry *target = findTarget(c.fsName, c.poolId);
+        if (target == nullptr) {
+            auto it =
+                std::find_if(monitorList.begin(), monitorList.end(),
+                             [&c](MonitorConfEntry *e) { return e->getFSName() == c.fsName; });
+            if (it != monitorList.end())
+                target = *it;
+        }
+        auto *pool = dynamic_cast<MonitorConfStoragePoolEntry *>(target);
+        // A file system takes one child at a time, so a second one for the same file system
+        // goes to unadopted.
+        if (pool != nullptr && pool->getOwnBusyPid() == 0 && !pool->isBusy())
+            pool->adoptChild(c.pid, c.type);
+        else
+            unadopted.push_back(c);
+        if (c.type == MonitorConfEntry::AUTOMIGRATION)
+            ++currThresProc;
+        else if (c.type == MonitorConfEntry::RECONCILE)
+            ++currReconProc;
+    }
+}
+
+// Hands the notes to the new targets of the same pools. Unlike a child, a note never goes to
+// another pool, because a threshold request concerns the capacity of its own pool.
+void handOverNotes(const std::vector<TargetNotes> &notes, bool listBuilt) {
+    heldNotes.clear();
+    for (const TargetNotes &note : notes) {
+        MonitorConfEntry *t = findTarget(note.fsName, note.poolId);
+        if (t == nullptr) {
+            // A complete list without the target means that the pool is no longer managed, and
+            // its notes go. After a failed build the absence says nothing.
+            if (!listBuilt)
+                heldNotes.push_back(note);
+            continue;
+        }
+        if (note.doReconcile)
+            t->setDoReconcile(1);
+        if (note.doThresholdMigration)
+            t->setDoThresholdMigration(1);
+        // With other settings the mark goes, so that switching migration off later is logged.
+        if (note.disableMessageLogged && migrationDisabled(t))
+            t->setMigDisableMessageStatus();
+    }
+}
+
+// Rebuilds the list; the children of the old list that still run and the
+// notes of its targets pass to the new one.
+void rebuildList() {
+    // Both are copied before the old list is freed and before the leftovers are touched.
+    std::vector<RunningChild> running = collectChildren();
+    std::vector<TargetNotes> notes = collectNotes();
+    MonitorConfEntry::freeList(monitorList);
     try {
         MonitorConfEntry::createListFromManagedFsTable(monitorList);
     } catch (...) {
-        // The children must be kept even when the list could not be built; otherwise their pids
-        // and their share of the limits would be lost.
-        adopt();
+        // Children and notes must be kept even when the list could not be built; otherwise the
+        // pids, their share of the limits and the pending requests would be lost.
+        adoptChildren(running);
+        handOverNotes(notes, false);
         throw;
     }
-    adopt();
+    adoptChildren(running);
+    handOverNotes(notes, true);
 }
 
 void sessionCheck() {
@@ -216,7 +292,7 @@
 void demandMigration(MonitorConfEntry *t, int cap, int inodes) {
     std::string fsName = t->getFSName();
     TRACE(TR_SMLOG, "%s: target %s is in ENOSPC situation.\n", me(), t->toString().c_str());
-    if (t->getHighWatermark() == 100 && t->getLowWatermark() == 100 && t->getPmPercentage() == 0) {
+    if (migrationDisabled(t)) {
         // Migration is switched off for the file system: no space will
         // come, and the writers are told so rather than left waiting.
         TRACE(TR_SMLOG,
@@ -236,16 +312,14 @@
         StoragePoolUtil::getFirstFullStoragePool(fsName, pool);
         TRACE(TR_SMLOG, "%s: full storage pool on VREX filesystem '%s' is pool %u.\n", me(),
               fsName.c_str(), pool);
-        auto it = std::find_if(monitorList.begin(), monitorList.end(),
-                               MonitorConfEntry::ByNameAndPool(fsName, pool));
-        if (it == monitorList.end()) {
+        f = findTarget(fsName, pool);
+        if (f == nullptr) {
             TRACE(TR_SM,
                   "vudmonitord: ERROR ENOSPC handling for filesystem '%s' could not find a target "
                   "storage pool %u.\n",
                   fsName.c_str(), pool);
             return;
         }
-        f = *it;
     } catch (const cTextException &e) {
         nlfprintf(stderr, 9057, me(), fsName.c_str(), e.what());
         // Counted in skipped evaluations, not seconds: evaluate() takes one off whenever it passes
@@ -291,22 +365,42 @@
         TRACE_GS("%s: Reply that fs space not available failed: %s\n", me(), strerror(errno));
 }
 
+// Notes the checks whose interval has run out as requests of all targets. This is done before the
+// first target is evaluated, so that a busy or failing target keeps its requests for a later pass
+// and an exception in one evaluation does not cost the targets behind it theirs.
+void noteDueRequests() {
+    const bool reconcileDue = secsToReconCheck <= 0 && optReconcileInterval() > 0;
+    const bool thresholdDue = secsToThresCheck <= 0;
+    if (!reconcileDue && !thresholdDue)
+        return;
+    for (MonitorConfEntry *t : monitorList) {
+        std::string name = t->toString();
+        if (reconcileDue) {
+            TRACE(TR_SMLOG,
+                  "%s: it is time for target %s to do a reconcile on the next oportunity.\n", me(),
+                  name.c_str());
+            t->setDoReconcile(1);
+        }
+        if (thresholdDue) {
+            TRACE(TR_SMLOG,
+                  "%s: it is time for target %s to do a threshold check on the next oportunity\n",
+                  me(), name.c_str());
+            t->setDoThresholdMigration(1);
+        }
+    }
+    // Targets missing after a failed build find the request when they are back. Pools other than 0
+    // ignore the reconcile request then, as they do above.
+    for (TargetNotes &note : heldNotes) {
+        if (reconcileDue)
+            note.doReconcile = true;
+        if (thresholdDue)
+            note.doThresholdMigration = true;
+    }
+}
+
 void evaluate(MonitorConfEntry *t, int elapsed) {
     std::string name = t->toString();
     const char *n = name.c_str();
-    // Requests are noted before any check that may skip the target, so a busy or failing target
-    // keeps them for a later pass.
-    if (secsToReconCheck <= 0 && optReconcileInterval() > 0) {
-        TRACE(TR_SMLOG, "%s: it is time for target %s to do a reconcile on the next oportunity.\n",
-              me(), n);
-        t->setDoReconcile(1);
-    }
-    if (secsToThresCheck <= 0) {
-        TRACE(TR_SMLOG,
-              "%s: it is time for target %s to do a threshold check on the next oportunity\n", me(),
-              n);
-        t->setDoThresholdMigration(1);
-    }
     if (t->isBusy()) {
         TRACE(TR_SMLOG, "%s: the target %s is busy, skipping it.\n", me(), n);
         return;
@@ -343,10 +437,9 @@
     if (t->getSecondsToRetryMigration() <= 0)
         t->setCantGetSpace(0);
     TRACE(TR_SMLOG, "%s: getting ENOSPC information for the target %s.\n", me(), n);
-    bool disabled =
-        t->getHighWatermark() == 100 && t->getLowWatermark() == 100 && t->getPmPercentage() == 0;
-    // The status mark limits message 7553 to once for a target's state, not once per pass.
-    if (t->getMigDisableMessageStatus() == 0 && disabled) {
+    // The status mark limits message 7553 to once for a target's state, not once per pass. A
+    // rebuild passes the mark on while migration stays switched off.
+    if (t->getMigDisableMessageStatus() == 0 && migrationDisabled(t)) {
         trNlsLogPrintf(trSrcFile, __LINE__, TR_SM, 7553, t->getFSName().c_str());
         t->setMigDisableMessageStatus();
     }
@@ -381,7 +474,7 @@
         // the file system idle: one child per file system at a time.
         if (t->isDoReconcile() && !t->isBusy() && optMaxReconcileProc() > currReconProc) {
             // The request flag is not cleared here, so a reconcile that finds no slot or fails to
-            // start is tried again in a later pass.
+            // start is tried again in a later pass, also when the list is rebuilt in between.
             if (t->startReconcile(dmapiSession) == 0)
                 ++currReconProc;
         }
@@ -468,6 +561,9 @@
             TRACE(TR_SMLOG, "%s: Cannot create config list.\n", me());
         }
     }
+
+    // After the last rebuild of the pass, so that targets new in this pass get the requests too.
+    noteDueRequests();
 
     // Indexes, not iterators: nothing in an evaluation changes the list.
     for (size_t i = 0; i < monitorList.size(); ++i) {
